The render benchmark reports one average frame time for the whole run, so a few long frames disappear into the mean: a scene that stutters can look the same as one that is evenly a little slower. Please have it also report how the individual frame times are spread: the median, the 99th percentile, the slowest frame and which one it was, and how many frames took longer than a 60 Hz display allows. The current summary line should stay as it is, and taking these measurements must not show up in the reported heap allocations per frame.

The measured part of the benchmark takes one timestamp before the loop and one after it, and divides the difference by `frames`. Everything the run learns about time is therefore a single mean, printed as milliseconds per frame and again as `1000.0 / ms` for fps. No individual frame is ever timed, so nothing later in the program could recover the distribution.

That matters for a renderer, because hitches are what a player notices and a mean hides them. Take 300 measured frames, of which 297 take 5 ms and three take 105 ms. The total is 1800 ms, so the present output says 6.00 ms per frame and 167 fps, exactly what 300 even frames of 6 ms would give. With the spread reported as well, the same run shows a median of 5.00 ms, a slowest frame of 105.00 ms with its number, and 3 of 300 frames over 16.67 ms. The two runs are then easy to tell apart.

I take one timestamp at the end of each loop iteration and store the distance from the previous one. Timing each frame with its own start and stop pair would cost two clock reads per frame and leave small gaps between the intervals. With chained timestamps the stored times cover the loop without gaps, so their sum agrees with the total behind the mean, apart from the last step out of the loop. The calculation of `ms` itself stays as it is. The measured loop now contains one clock read and one `push_back` per frame, which is tiny next to a frame of 500 primitives.

The part that needs care is the allocation count. This benchmark also reports heap allocations per frame, and a vector that grows inside the loop would add its own reallocations to that figure. I therefore reserve room for all frames before `allocationsBefore` is read, so `push_back` never has to allocate during the measurement. The evaluation works on a copy of the times, which does allocate, but it runs only after `allocations` has been computed. The reported number thus keeps describing the engine and the window, not the bookkeeping.

For the percentiles I use the nearest-rank definition on sorted times, in integer arithmetic: the rank is `size * percent / 100` rounded up, and the result is always a frame time that really occurred. For 300 frames the median is the 150th smallest time and the 99th percentile is the 297th. In the example above the 99th percentile is therefore still 5.00 ms, because only three frames lie above that rank. With a fourth frame of 105 ms it becomes 105.00 ms. This is also why I print the slowest frame beside the percentile: one or two hitches in a run of the default length would not move the percentile at all. `std::nth_element` would avoid the full sort, but the sort happens after the measurement and handles a few hundred values, so the simpler code wins.

The position of the slowest frame has to be found before sorting, since sorting loses the order. I count it from 1, starting at the first frame after the warm-up. It helps to separate a late hitch from one right at the start, which would suggest that the 30 warm-up frames are not enough.

The limit for slow frames is `1000.0 / 60`, about 16.67 ms. That fits the step of `1.0f / 60` which the loop already passes to `engine.Frame`, so a frame counted as over the limit takes longer in real time than the time it simulates. I print the limit together with the count, so the line explains itself. A command-line setting for it seems unnecessary here.

The frame count comes from `std::atoi`, so it can be 0 or negative. A negative value converted to `std::size_t` would ask `reserve` for an enormous size, so I reserve only when `frames` is positive. In both cases the loop does not run and the vector stays empty. A percentile of nothing has no meaning, and the rank calculation would index before the first element, so the second output line is printed only when there are times. With a single frame the rank is 1 for both percentiles, and the median, percentile and slowest time are all equal.

The existing summary line keeps its text and position, and the spread follows on a line of its own, so anyone comparing with earlier output still finds the same first line. The comment at the top of the file should mention the new figures. Real timings vary from run to run, so a test could only pin down the calculation: the ranks for 1, 300 and a few odd sizes, the position of the maximum, and that a time exactly at the limit does not count as over it.

@@ -1,11 +1,15 @@
 // Frame time of a scene of 500 lit primitives at 1280x720 in a real window (run it under
 // `xvfb-run -a` for Mesa's software renderer), the draw calls per frame, and the heap
-// allocations of the render path at steady state. Run by hand:
+// allocations of the render path at steady state. Beside the average it prints the spread of
+// the single frame times: median, 99th percentile, slowest frame, and how many frames took
+// longer than a 60 Hz display allows. Run by hand:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/test/bench/render_bench [frames]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "src/platform/backends/sdl_gl/graphics.h"
@@ -17,6 +21,37 @@
  public:
   void Write(gh::LogLevel, std::string_view) override {}
 };
+
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How the frame times of a run are spread, in milliseconds.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int slowestFrame = 0;  // counted from 1, after the warm-up
+  int overBudget = 0;    // frames longer than kFrameBudgetMs
+};
+
+// Nearest rank: always a time that occurred. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `times` is in frame order and not empty.
+FrameSpread SpreadOf(std::vector<double> times) {
+  FrameSpread s;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest = *slowest;
+  s.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+  s.overBudget = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameBudgetMs; }));
+  std::sort(times.begin(), times.end());
+  s.median = Percentile(times, 50);
+  s.p99 = Percentile(times, 99);
+  return s;
+}
 
 }  // namespace
 
@@ -65,15 +100,26 @@
     engine.Frame(1.0f / 60);
     graphics.window->Present();
   }
+  std::vector<double> frameTimes;  // reserved here so that the measured loop does not grow it
+  if (frames > 0) frameTimes.reserve(static_cast<std::size_t>(frames));
   const std::uint64_t allocationsBefore = gh::bench::Allocations();
   auto start = Clock::now();
+  auto previous = start;
   for (int i = 0; i < frames; ++i) {
     engine.Frame(1.0f / 60);
     graphics.window->Present();
+    const auto now = Clock::now();
+    frameTimes.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+    previous = now;
   }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
   const std::uint64_t allocations = gh::bench::Allocations() - allocationsBefore;
   std::printf("500 lit primitives at 1280x720: %.2f ms per frame (%.0f fps), %d draw calls per frame, %.2f heap allocations per frame\n",
               ms, 1000.0 / ms, graphics.renderer->drawCalls(), static_cast<double>(allocations) / frames);
+  if (!frameTimes.empty()) {
+    const FrameSpread s = SpreadOf(frameTimes);
+    std::printf("frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %d), %d of %d over %.2f ms\n",
+                s.median, s.p99, s.slowest, s.slowestFrame, s.overBudget, frames, kFrameBudgetMs);
+  }
   return 0;
 }
